The paint tests in the window suite note which window got a WM_PAINT, but not which area it was asked to paint. What they know about the area comes from a few sampled pixels, so a window that repaints too little away from those samples, or is asked for too much, can pass unnoticed. I want the tests for partial invalidation, for uncovered windows and for overlapping siblings to check the area of the paint as well as the window. A failed area check should print the rectangles involved. The existing checks should stay at least as strict.

The tests learn about painting through `g_painted`, a vector of `HWND`. `PaintProc` pushes the window's handle after `EndPaint`, and nothing else about the paint is kept. A test can therefore ask whether a window painted and how many paints there were, but not what part of the window was invalid when it painted.

That is a real gap, because the area is the point of these tests. After the paint of the parent's part, the lines sample (65, 65) as red, (59, 65) as blue and (25, 25) as green. If the invalid area grew to the right or downwards, say to 60,60,90,75, all three samples would still hold. The same goes for an area that stops one pixel short of the requested right edge.

The uncovering test has the same weakness in the other direction. It looks at the pixel (20, 20) and searches `g_painted` for `inner`. A repaint that reached (20, 20) but missed the far corner of the uncovered place would pass, although leftover pixels at an edge are a likely way for such a defect to show.

So I want each recorded paint to carry its area. I replace the bare handle with a small struct, `PaintCall`, holding the window and a `RECT`. A second vector running parallel to `g_painted` would leave the old searches untouched, but the two would have to be cleared and indexed together in every test, and forgetting one of them would give confusing failures. One vector of pairs cannot get out of step.

There are two candidate sources for the area: `ps.rcPaint` after `BeginPaint`, or `GetUpdateRect` before it. I take `GetUpdateRect`, because the sibling test already relies on it and checks its left and right edges, so its meaning here is established. It has to be read first, since `BeginPaint` validates the window and the update rectangle is gone afterwards. I pass FALSE for the erase argument so that the question does not trigger an erase of its own. `asked` starts empty, so a paint without an update area is recorded as an empty rectangle.

A window can paint more than once between clearing `g_painted` and the check. `PaintedArea` therefore joins the areas of all paints of one window with `UnionRect`, which ignores an empty rectangle, so starting from an empty one is fine. Where a test already insists on exactly one paint, it reads `g_painted[0].area` directly, which is the stricter form.

`RECT` has no comparison that gtest can use or print. Comparing four fields separately would take four lines per check and scatter the failure over several messages. `AreaText` turns a rectangle into text such as `60,60,70,70`, so one `EXPECT_EQ` compares all four edges and a failure shows both rectangles in full. For the containment checks, `Covers` returns a `testing::AssertionResult` that names both rectangles when it fails.

I use exact equality where the test itself states the area, and containment where it does not. When a window is hidden, moved or destroyed, the requirement is that what it covered is repainted. A platform that invalidates a little more than that is wasteful but not wrong, and nothing in these tests promises otherwise. So `inner` must cover 10,10,50,40, where `over` stood, and I do not demand that its area equal it. The corner pixels (10, 10) and (49, 39) confirm that the fill really arrived there.

For the first test, take `InvalidateRect(child, nullptr, TRUE)`. Under the present lines the outcome is one entry that equals `child`. Under the new lines it is one entry whose window is `child` and whose area reads `0,0,30,20`, the child's whole client area. For the parent's part, the entry now has to be `top` with `60,60,70,70`. The present lines there count one paint without even asking whose it was.

I also want a part of the child in that test, because a child that does not sit at its parent's origin shows whether the area is in the window's own client coordinates. Invalidating 5,5,15,10 in the child should record exactly `5,5,15,10`, while in the parent's pixels the change runs from (25, 25) to (34, 29). The neighbours (24, 25) and (35, 29) stay green. If the area were reported in the parent's coordinates, the text would read `25,25,35,30` and the check would fail.

The next case invalidates two separate parts of the child before a single pump. The update area accumulates, so I expect one paint with the bounds `0,0,30,20` from the parts 0,0,5,5 and 20,10,30,20. I check a pixel inside each part, but deliberately nothing about the space between them. The rectangle is only the bounds of the update region, and whether the gap is repainted is a separate question that this case should not settle by accident.

In the sibling test, the half-uncovered window already has its update rectangle checked for `r.left` 0 and `r.right` 50 before the pump, but nothing looks at what is then painted. I clear the record and switch the fill to red before that pump. Afterwards `below` must have been asked for `0,0,50,80`, `above` must not have painted, the pixel (49, 20) must be red and (50, 20) must still be blue. That pins the boundary from both sides. The later steps are not disturbed, since the test clears `g_painted` and sets the fill to green before lowering the sibling.

After the sibling is lowered, `below` has to cover 50,0,100,80, the place where `above` overlapped it, and the opposite corners (50, 0) and (99, 79) must be green, in addition to the existing sample at (70, 20). In the last step, where `above` is raised before the pending paint arrives, `GetUpdateRect` already reports nothing for `below` or `inner`. It follows that neither should paint, so I check both, where the present line covers `below` alone.

The change of type means that each place which compares a `g_painted` element with a handle has to follow. The searches with `std::find` become `WasPainted`, which uses `std::any_of` from the same `<algorithm>` header and asks the same question. The size and emptiness checks work unchanged on the new element type. The platform code is not involved, and the one thing left to confirm is a run of the window tests, since the new area checks depend on `GetUpdateRect` answering inside WM_PAINT just as it does outside it.

@@ -13,11 +13,48 @@
 #include "tests/support/Gui.h"
 
 namespace {
-std::vector<HWND> g_painted;
+// A WM_PAINT that a test window handled, and the bounds of what it was asked to paint (client coordinates).
+struct PaintCall {
+    HWND window;
+    RECT area;
+};
+std::vector<PaintCall> g_painted;
 COLORREF g_fill = RGB(0, 0, 255);
+
+bool WasPainted(HWND h) {
+    return std::any_of(g_painted.begin(), g_painted.end(),
+                       [h](const PaintCall& call) { return call.window == h; });
+}
+
+// The bounds of all the window was asked to paint since g_painted was cleared; empty when it did not paint.
+RECT PaintedArea(HWND h) {
+    RECT area{};
+    for (const PaintCall& call : g_painted) {
+        if (call.window != h)
+            continue;
+        RECT before = area;
+        UnionRect(&area, &before, &call.area);
+    }
+    return area;
+}
+
+// "left,top,right,bottom", so that a failed check shows the whole rectangle.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether the area holds the whole of the part.
+testing::AssertionResult Covers(const RECT& area, const RECT& part) {
+    if (area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AreaText(area) << " does not cover " << AreaText(part);
+}
 
 LRESULT PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
+        RECT asked{};
+        GetUpdateRect(h, &asked, FALSE);  // read before BeginPaint, which validates the window
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT all{-100, -100, 1000, 1000};
@@ -25,7 +62,7 @@
         FillRect(dc, &all, b);  // deliberately bigger than the window: the clip keeps it inside
         DeleteObject(b);
         EndPaint(h, &ps);
-        g_painted.push_back(h);
+        g_painted.push_back({h, asked});
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -58,7 +95,8 @@
     InvalidateRect(child, nullptr, TRUE);
     Pump();
     ASSERT_EQ(g_painted.size(), 1u);
-    EXPECT_EQ(g_painted[0], child);
+    EXPECT_EQ(g_painted[0].window, child);
+    EXPECT_EQ(AreaText(g_painted[0].area), "0,0,30,20");
     EXPECT_EQ(GetWindowPixel(top, 25, 25), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowPixel(top, 49, 39), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowPixel(top, 50, 25), RGB(0, 0, 255));  // outside the child stays
@@ -70,9 +108,35 @@
     InvalidateRect(top, &part, TRUE);
     Pump();
     ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(g_painted[0].window, top);
+    EXPECT_EQ(AreaText(g_painted[0].area), "60,60,70,70");
     EXPECT_EQ(GetWindowPixel(top, 65, 65), RGB(255, 0, 0));
     EXPECT_EQ(GetWindowPixel(top, 59, 65), RGB(0, 0, 255));
     EXPECT_EQ(GetWindowPixel(top, 25, 25), RGB(0, 255, 0));
+    // A part of the child: its area is in the child's own client coordinates.
+    g_painted.clear();
+    g_fill = RGB(255, 255, 0);
+    RECT childPart{5, 5, 15, 10};
+    InvalidateRect(child, &childPart, TRUE);
+    Pump();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(g_painted[0].window, child);
+    EXPECT_EQ(AreaText(g_painted[0].area), "5,5,15,10");
+    EXPECT_EQ(GetWindowPixel(top, 25, 25), RGB(255, 255, 0));
+    EXPECT_EQ(GetWindowPixel(top, 34, 29), RGB(255, 255, 0));
+    EXPECT_EQ(GetWindowPixel(top, 24, 25), RGB(0, 255, 0));
+    EXPECT_EQ(GetWindowPixel(top, 35, 29), RGB(0, 255, 0));
+    // Two parts of the child before one paint: the area bounds both.
+    g_painted.clear();
+    g_fill = RGB(0, 0, 255);
+    RECT first{0, 0, 5, 5}, last{20, 10, 30, 20};
+    InvalidateRect(child, &first, TRUE);
+    InvalidateRect(child, &last, TRUE);
+    Pump();
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(AreaText(g_painted[0].area), "0,0,30,20");
+    EXPECT_EQ(GetWindowPixel(top, 20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(GetWindowPixel(top, 49, 39), RGB(0, 0, 255));
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(top));
@@ -106,7 +170,10 @@
             DestroyWindow(over);
         Pump();
         EXPECT_EQ(GetWindowPixel(top, 20, 20), RGB(0, 255, 0)) << action;
-        EXPECT_NE(std::find(g_painted.begin(), g_painted.end(), inner), g_painted.end()) << action;
+        EXPECT_EQ(GetWindowPixel(top, 10, 10), RGB(0, 255, 0)) << action;
+        EXPECT_EQ(GetWindowPixel(top, 49, 39), RGB(0, 255, 0)) << action;
+        EXPECT_TRUE(WasPainted(inner)) << action;
+        EXPECT_TRUE(Covers(PaintedArea(inner), RECT{10, 10, 50, 40})) << action;  // where `over` stood
         DestroyWindow(top);
     }
     g_fill = RGB(0, 0, 255);
@@ -142,13 +209,22 @@
     ASSERT_TRUE(GetUpdateRect(below, &r, FALSE));
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 50);
-    Pump();
+    g_painted.clear();
+    g_fill = RGB(255, 0, 0);
+    Pump();
+    EXPECT_EQ(AreaText(PaintedArea(below)), "0,0,50,80");
+    EXPECT_FALSE(WasPainted(above));
+    EXPECT_EQ(GetWindowPixel(top, 49, 20), RGB(255, 0, 0));
+    EXPECT_EQ(GetWindowPixel(top, 50, 20), RGB(0, 0, 255));  // the sibling's pixels stay
     // Lowered under it: the window below paints where its sibling stood.
     g_painted.clear();
     g_fill = RGB(0, 255, 0);
     SetWindowPos(above, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
-    EXPECT_NE(std::find(g_painted.begin(), g_painted.end(), below), g_painted.end());
+    EXPECT_TRUE(WasPainted(below));
+    EXPECT_TRUE(Covers(PaintedArea(below), RECT{50, 0, 100, 80}));  // where `above` overlapped it
+    EXPECT_EQ(GetWindowPixel(top, 50, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetWindowPixel(top, 99, 79), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowPixel(top, 70, 20), RGB(0, 255, 0));
     // Raised over it before its paint came (a new maximised view over the one it restored): no paint is
     // left where it covers.
@@ -160,7 +236,8 @@
     EXPECT_FALSE(GetUpdateRect(below, &r, FALSE));
     EXPECT_FALSE(GetUpdateRect(inner, &r, FALSE));
     Pump();
-    EXPECT_EQ(std::find(g_painted.begin(), g_painted.end(), below), g_painted.end());
+    EXPECT_FALSE(WasPainted(below));
+    EXPECT_FALSE(WasPainted(inner));
     DestroyWindow(top);
     g_fill = RGB(0, 0, 255);
 }
